When the levels of a dunning letter are written, a due item counts as unchanged as long as its record still holds the same invoice number. If that item was paid, partly paid or already raised to another level after the letter's content was read, the run still writes the printed level and date into it. The letter then demands an amount the file no longer shows, or a second letter of the same level goes uncounted. A due item whose printed values have changed since reading should stop the run with a clear German error, with no level raised.

raiseLevels promises more than it checks. The comment in its loop says that an item changed or removed since it was read stops the whole run, so that the letter and the file never disagree. The condition below it only tests whether goTo reaches the record, whether the record is deleted, and whether RNR still equals the number that was read. That catches a removed item and a record reused by another invoice. It does not catch the same invoice with a different open amount or a different MS.

The gap matters because the level is not computed from the record at the time of writing. The loop writes l.level, which was fixed when the reminder was collected. The layout runs between reading and writing in produceReminder, with a progress callback, and raiseLevels can also be called on its own with a reminder that was collected earlier. Anything that posts to the open items in that interval goes unnoticed.

Take invoice 315, read with 100.00 open and level 1, so the letter prints level 2. Suppose a payment sets its open amount to 0.00 before the levels are written. Under the present lines the record is found, is not deleted and still holds 315, so MS becomes 2 and LMAHN gets the letter's day, although nothing is owed any more. With the new check, 100.00 against 0.00 differs to the cent, a dbf::Error is thrown, and the transaction ends without its commit, so MS stays at 1.

The second example is the level itself. The same item is read at level 1, and another reminder raises it to 2 before this one writes. The present code writes 2 over 2: two letters of the same level have gone out, and the file counts only one of them. With the new check, the level read, 1, no longer matches the stored 2, and the run stops.

To compare, I need the item as it stands now, in the same form in which it was read. I call collectCustomerItems again with the reminder's customer and compare rows. The alternative is to read each field from op inside the loop, but that would repeat here the mapping from table fields to ItemRow, and the two mappings could drift apart. Reading again through the same function keeps both sides comparable by construction. It costs one more pass over one customer's items, which is small beside laying out a letter.

The comparison covers what the letter prints for an item: number, date, level and the three amounts. The amounts are compared after rounding to the cent with HalfAwayFromZero, because a difference below a cent that does not alter the printed figure is no reason to reject a correct letter. I leave lastReminder out, since the letter does not show it. Two invalid dates compare equal as QDate values, so an item without a date still passes when nothing has changed.

The fresh rows are read once, before the transaction begins and before the loop writes anything. That order matters: if the rows were read again after the first post, the run's own writes would look like changes. When nothing is due, the function still returns 0 before reading anything. Looking up a row by its record number is a linear search, which is fine for the number of open items one customer has.

The existing check stays first and keeps its message, because "nicht mehr vorhanden" is right for a missing record. The new check follows it with a message of its own that says the item was changed. A record that still holds the invoice but is no longer among the customer's items also gets this message, since the invoice exists and only its assignment differs. Both messages end by saying that no level was raised, which holds because the throw leaves the transaction uncommitted even when earlier lines have been posted.

Only due lines are compared. The lines that are not due are printed as well, but raiseLevels writes nothing into them, and I do not want a change to one of them to block the levels of the others. For a caller the visible difference is that raiseLevels, and produceReminder through it, can now throw dbf::Error in cases where it used to succeed. The exception type is one raiseLevels already throws, so callers probably handle it. In produceReminder the exception passes through, so pages with outdated figures are not returned.

A test should collect a reminder with at least two due items, change the open amount of the last one, expect dbf::Error from raiseLevels, and then confirm that MS and LMAHN of the first item are untouched. A second case should do the same with a changed MS. Calling raiseLevels twice with the same reminder is a compact variant, because the second call finds the levels already raised. The unchanged case must still return the number of due items, and one of the present tests expects 62 from exactly such a call.

@@ -4,8 +4,8 @@
  * due items and sums the amounts to the cent. layoutReminder turns that plain struct into report
  * pages, pulling one line at a time and summing per page. raiseLevels then writes MS and LMAHN
  * into the due items in one transaction, after checking that each record still holds the invoice
- * that was read. produceReminder runs these steps in that order and writes nothing when the layout
- * yields no pages.
+ * that was read and that its date, amounts and level are still the printed ones. produceReminder
+ * runs these steps in that order and writes nothing when the layout yields no pages.
  */
 #include "openitems/dunning.h"
 
@@ -314,24 +314,58 @@
     return report::layout(rep, progress);
 }
 
+namespace {
+
+// Whether an item still prints as it did when the reminder was read. The amounts are compared to
+// the cent, as the letter shows them; the day of the last reminder is not printed and not compared.
+bool printsUnchanged(const ItemRow& read, const ItemRow& now) {
+    const auto sameCents = [](double a, double b) {
+        return text::Money::fromEuros(a, text::Rounding::HalfAwayFromZero) ==
+               text::Money::fromEuros(b, text::Rounding::HalfAwayFromZero);
+    };
+    return read.number == now.number && read.date == now.date && read.level == now.level &&
+           sameCents(read.amount, now.amount) && sameCents(read.paid, now.paid) &&
+           sameCents(read.open, now.open);
+}
+
+// The row stored at this record, nullptr when it is not among the rows.
+const ItemRow* rowAt(const std::vector<ItemRow>& rows, int record) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [record](const ItemRow& i) { return i.record == record; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 int raiseLevels(store::Database& db, const Reminder& reminder) {
     // With nothing due, no handle or transaction is opened and nothing is written.
     if (reminder.dueCount() == 0) return 0;
+    // The items as they stand now, read the same way as for the letter. They are read once, before
+    // the first write, so that the levels raised below do not count as changes.
+    const CustomerItems stored = collectCustomerItems(db, reminder.customer);
     using namespace store::openItems;
     store::SideHandle items(db, store::handles::openItems);
     dbf::Table& op = *items;
     int raised = 0;
     store::Transaction tx(db);
-    // Only due lines are written. Each one's record is checked for position, deletion flag and
-    // invoice number, so a record reused by another invoice also stops the run.
+    // Only due lines are written, and only they are checked: first that the record still holds the
+    // invoice, then that the invoice still has the values the letter printed.
     for (const ReminderLine& l : reminder.lines) {
         if (!l.due) continue;
-        // The level written is the one printed; an item changed or removed since it was read stops
-        // the whole run, so that the letter and the file never disagree.
+        // An item removed since it was read, or a record reused by another invoice, stops the
+        // whole run.
         if (!op.goTo(l.item.record) || op.isDeleted() || op.integer(RNR) != l.item.number)
             throw dbf::Error(
                 QStringLiteral("Der offene Posten zur Rechnung %1 ist nicht mehr vorhanden; es wurde "
                                "keine Mahnstufe erhöht.")
+                    .arg(l.item.number));
+        // The level written is the one printed, so an item paid or dunned in the meantime stops the
+        // run as well; otherwise the letter and the file would disagree.
+        const ItemRow* now = rowAt(stored.items, l.item.record);
+        if (!now || !printsUnchanged(l.item, *now))
+            throw dbf::Error(
+                QStringLiteral("Der offene Posten zur Rechnung %1 wurde seit dem Erstellen der Mahnung "
+                               "geändert; es wurde keine Mahnstufe erhöht.")
                     .arg(l.item.number));
         // The old MS and LMAHN are kept for the change-log entry written after the post.
         const store::FieldValues was = store::fieldValues(op, {MS, LMAHN});
@@ -362,6 +396,7 @@
     // The payment code covers the due sum under the reference built from the due numbers, and it
     // is added before the levels are written.
     einvoice::addPaymentCode(out.pages, db, out.reminder.paymentReference(), out.reminder.due);
+    // When a due item changed during the layout, this throws and the outdated pages are not returned.
     out.raised = raiseLevels(db, out.reminder);
     return out;
 }
